The size combo identifies a capture format only by its display name, so two formats with the same name look identical. Hovering over an entry in its list should show the picture size, the frame rate if known, and whether the format is interlaced or 3D.

Fill adds one row per format of the current group, and the only thing it passes to the size combo for each row is the text from GetName. The header says that a group keeps the device's order, duplicates included, so two formats may share a display name while differing in frame rate or interlacing. The user then has no way to tell those rows apart, although MediaTypeBase already offers GetWidth, GetHeight, GetFrameRate, IsInterlaced and Has3D.

I put the details in the item's Qt::ToolTipRole data and leave the row text alone. Appending them to the text would make every row longer, would often repeat what the name already says, and would change the strings that other code may compare. Fill is the right place because it creates the rows. The camera properties window and the device input row both call it for their size combos, so both get the tooltips without any change of their own. A small static function builds the text, which keeps the loop short.

The frame rate needs care. GetFrameRate returns ticks per frame and ticks per second, and the rate is the second divided by the first. If either value is zero or negative, I leave the rate out, which also avoids a division by zero. The division is done in double, because integer division would turn 29.97 into 29. Interlaced and 3D are mentioned when they apply, so a plain progressive format gets a short text.

Take a format of 640 by 480 with 1001 ticks per frame, 30000 ticks per second and interlacing. Today its row has a name and no tooltip data; with the change the tooltip reads "640 x 480, 29.97 fps, interlaced". The same size with both tick values 0 and neither flag set gives "640 x 480". A test should pin down both strings through itemData with Qt::ToolTipRole, use two equally named formats with different rates, and check that itemText and the selected index remain as they are.

@@ -12,6 +12,22 @@
 
 #include <map>
 #include <string>
+
+// The tooltip of a size combo row: it tells apart formats that share a display name. The frame
+// rate is left out when the device gives no usable one.
+static QString FormatDetails(const MediaTypeBase &type)
+{
+    QString text = QStringLiteral("%1 x %2").arg(type.GetWidth()).arg(type.GetHeight());
+    long ticksPerFrame = 0, ticksPerSec = 0;
+    type.GetFrameRate(ticksPerFrame, ticksPerSec);
+    if (ticksPerFrame > 0 && ticksPerSec > 0)
+        text += QStringLiteral(", %1 fps").arg(double(ticksPerSec) / double(ticksPerFrame), 0, 'f', 2);
+    if (type.IsInterlaced())
+        text += QStringLiteral(", interlaced");
+    if (type.Has3D())
+        text += QStringLiteral(", 3D");
+    return text;
+}
 
 void MediaTypeGroups::Init(const MediaTypeList &types, const MediaTypePtr &current, QComboBox *formatCombo,
                            QComboBox *sizeCombo)
@@ -61,8 +77,10 @@
     // An out-of-range current group leaves the size combo empty.
     if (!HasGroup(m_current))
         return;
-    for (const MediaTypePtr &t : m_groups[size_t(m_current)])
+    for (const MediaTypePtr &t : m_groups[size_t(m_current)]) {
         sizeCombo->addItem(QString::fromUtf8(t->GetName().c_str())); // up to the first zero byte
+        sizeCombo->setItemData(sizeCombo->count() - 1, FormatDetails(*t), Qt::ToolTipRole);
+    }
     sizeCombo->setCurrentIndex(m_chosen[size_t(m_current)]);
 }
 
